The change log has two ideas of "newest". The lookup for the newest change id compares ids without the ".json" extension, but the newest-first listing goes by whole file names. When one id is the start of another, such as "a" and "a-b", the listing can put the older change first, and a small limit can drop the newer one. The listing should follow id order as well. Asking for the newest id or the newest few changes should also not sort the whole log, which only grows. The ascending list of file names must stay as it is.

The log is a folder of files named after change ids, and "newest" is meant to be the greatest id in byte order. `newest_change_id` respects that: it takes `name_stem(name)` and compares stems, and its comment gives the reason, namely that "a-b.json" sorts before "a.json" although "a" < "a-b". `newest_notebook_changes` does not. It takes the names from `list_change_file_names`, reverses them and cuts the result to `limit`, so its order is the byte order of whole file names. The two functions therefore answer the same question by different rules.

The difference comes from the dot. When one id is a prefix of another, the comparison of the file names reaches the "." of the shorter name and the next character of the longer id at the same position. A hyphen is 0x2D and a dot is 0x2E, so "a-b.json" sorts below "a.json". An underscore is 0x5F, so "a_b.json" sorts above "a.json" and both rules agree. Ids of one fixed length can never be prefixes of each other, so the ids this program makes itself are probably unaffected. The listing accepts any regular file with the json extension, however, so other names do get in.

Take a folder that holds only "a.json" and "a-b.json". Today the ascending names are "a-b.json", "a.json", and the reversed list begins with "a.json". With a `limit` of 1, `newest_notebook_changes` passes "a.json" to `read_change_files`, while `newest_change_id` answers "a-b" for the same folder. With the ids compared, "a-b.json" comes first, a `limit` of 1 keeps exactly that file, and a `limit` of 2 gives "a-b.json" and then "a.json".

The second weakness is the cost. `change_file_names` sorts everything it collects, whoever asks. `newest_change_id` then walks the sorted names only to find a maximum. Because the names arrive in ascending order, nearly every one beats the current best, so the loop assigns a fresh string almost every time. For ids "c1", "c2" and "c3" it sorts three names and then sets `newest` three times. A single pass with `std::min_element` over the unsorted names needs two comparisons and builds one string at the end. A new change names the newest one as its parent, so this lookup probably runs at every recording, and its cost grows with the log.

So I want the sort to move out of `change_file_names` and into the one function that promises ascending names. `list_change_file_names` calls `std::sort` itself, with the same default comparison on the same names, so its callers get the same list as now. That matters because the code that gathers a device's own changes goes through this function with a `keep` filter, and the filter still runs before the sort.

The rule about ids belongs in one place, so I put it in a small predicate, `newer_change`, which compares the stems of two file names, and the explanation about "a-b.json" moves there with it. Both "newest" functions use it. Because it orders newest first, the newest name is the minimum in that order, which reads oddly beside `std::min_element`, so a short comment says so. The alternative would be to sort by stem inside `change_file_names` and leave the rest alone. That would change the ascending file-name order that `list_change_file_names` gives its callers, and it would keep the full sort for the id lookup.

For the listing I use `std::partial_sort` up to the smaller of `limit` and the number of names, and then erase the rest. The result is the wanted files in newest-first order, and the remaining names are never put in order. A `limit` above the number of names is capped, so the iterator stays inside the vector and the call orders everything. A `limit` of 0 makes the sorted range empty and erases every name, so `read_change_files` receives an empty list, just as it does after `resize(0)` today. Two different files cannot tie, because all the names share the extension and so differ in their stems.

The optional around the vector in `change_file_names` can go as well. Both of its callers turn a missing folder into an empty answer, so an empty vector tells them all they need. `newest_change_id` then has a single test for nothing found, which covers a missing folder, an empty one and one without usable names. Since the entries are a local value, their names can be moved into the result instead of copied.

One detail must survive: `newest_change_id` passes over stems that are not valid UTF-8. I hand `is_valid_utf8` to the existing `keep` parameter. It then checks the whole name instead of the stem, but the part left out is ".json", which is plain ASCII, so the verdict is the same. The listing has no such filter today and gets none, so a file with such a name still reaches the reader there and has whatever effect it has now.

A test should create "a.json" and "a-b.json" with valid records and check that a limit of 1 returns the change of "a-b.json", and that `newest_change_id` answers "a-b" for the same folder. It should also check that `list_change_file_names` still gives "a-b.json" before "a.json", because that order deliberately differs. Limits of 0 and of more than the number of files are worth a case each, as is a missing folder, which must keep giving an empty list and no id.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "common/files.hpp"
 #include "common/path_parts.hpp"
@@ -15,21 +16,25 @@
 namespace tessak {
 namespace {
 
-// The change-file names of the folder, or none when the folder does not exist.
-Result<std::optional<std::vector<std::string>>> change_file_names(
-    const RootFolder& workspace_root, const std::function<bool(std::string_view)>& keep = {}) {
+// Whether the change of file `a` is newer than the change of file `b`, both named "{id}.json".
+// The ids are compared, without ".json": "a-b.json" sorts before "a.json" although "a" < "a-b".
+bool newer_change(const std::string& a, const std::string& b) { return name_stem(a) > name_stem(b); }
+
+// The change-file names of the folder in the order the file system lists them, so that a caller
+// pays only for the order it needs; empty when the folder does not exist.
+Result<std::vector<std::string>> change_file_names(const RootFolder& workspace_root,
+                                                   const std::function<bool(std::string_view)>& keep = {}) {
   // Reached without following a link, as a change file is read: a link, a pipe or a device
   // named like a change is nobody's change. Reading a pipe could wait for ever; a link could
   // lead anywhere, and the pull puts the record it names in its place.
-  const auto entries = TRY(list_below(workspace_root, notebook_relative_dir() / "changes"));
-  if (!entries) return std::optional<std::vector<std::string>>{};
+  auto entries = TRY(list_below(workspace_root, notebook_relative_dir() / "changes"));
   std::vector<std::string> names;
-  for (const auto& entry : *entries) {
+  if (!entries) return names;
+  for (auto& entry : *entries) {
     if (entry.type == RootedEntryType::File && name_extension(entry.name) == "json" && (!keep || keep(entry.name)))
-      names.push_back(entry.name);
+      names.push_back(std::move(entry.name));
   }
-  std::sort(names.begin(), names.end());
-  return std::optional(std::move(names));
+  return names;
 }
 
 // The named files of the log, read from its folder opened once.
@@ -49,19 +54,17 @@
 Result<std::vector<std::string>> list_change_file_names(const RootFolder& workspace_root,
                                                        const std::function<bool(std::string_view name)>& keep) {
   auto names = TRY(change_file_names(workspace_root, keep));
-  return names ? std::move(*names) : std::vector<std::string>{};
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 Result<std::optional<std::string>> newest_change_id(const RootFolder& workspace_root) {
-  const auto names = TRY(change_file_names(workspace_root));
-  std::optional<std::string> newest;
-  if (!names) return newest;
-  // Compared without ".json": "a-b.json" sorts before "a.json" although "a" < "a-b".
-  for (const auto& name : *names) {
-    const std::string_view stem = name_stem(name);
-    if (is_valid_utf8(stem) && (!newest || stem > *newest)) newest = std::string(stem);
-  }
-  return newest;
+  // A name that is not UTF-8 gives no id.
+  const auto names = TRY(change_file_names(workspace_root, is_valid_utf8));
+  // newer_change orders newest first, so the newest is the least in that order: one pass, no sort.
+  const auto newest = std::min_element(names.begin(), names.end(), newer_change);
+  if (newest == names.end()) return std::optional<std::string>{};
+  return std::optional(std::string(name_stem(*newest)));
 }
 
 Result<std::optional<UniqueFd>> open_changes_folder(const RootFolder& workspace_root) {
@@ -80,9 +83,11 @@
 }
 
 Result<std::vector<NotebookChange>> newest_notebook_changes(const RootFolder& workspace_root, std::size_t limit) {
-  auto names = TRY(list_change_file_names(workspace_root));
-  std::reverse(names.begin(), names.end());
-  if (names.size() > limit) names.resize(limit);
+  auto names = TRY(change_file_names(workspace_root));
+  // Only the wanted names are put in order; the rest of the log, however long, is just passed over.
+  const auto wanted_end = names.begin() + static_cast<std::ptrdiff_t>(std::min(limit, names.size()));
+  std::partial_sort(names.begin(), wanted_end, names.end(), newer_change);
+  names.erase(wanted_end, names.end());
   return read_change_files(workspace_root, names);
 }
 
